The file safety tests for links can pass without proving what they claim. A run that only removes the link and writes no chart or index still counts as safe. Bytes that move from one database file into the next go unnoticed, and so does a file written at the missing target of a dangling index link. A link that a run should leave alone may even point somewhere else afterwards. Tighten these two tests so that each of those outcomes fails and a changed database file is named. The program's behaviour stays as it is.

The two link tests guard a strong promise: no write goes through a link, and a link at a name the program writes to is replaced rather than followed. Their checks are weaker than that promise. I see no sign that the program misbehaves. The fault is in the tests' own logic, where several wrong outcomes satisfy every expectation.

The first weakness is the final check of NoLinkLetsTheProgramWriteIntoTheDatabase. It expects is_symlink to be false for the linked name, and is_symlink is also false when nothing stands at that name. A program that deletes the link, skips the chart and still exits normally therefore passes. In such a run the database is untouched because nothing was written, which is not the safety the test is meant to show.

Take the row for data/AHNENTAF.TXT, whose link points to indiv2.dat. Suppose a run removes the link, writes no chart and returns kExitNormal. Under the present lines the exit status matches, databaseBytes is equal before and after, and is_symlink is false, so the row passes. Under the new lines isFileItself("…data/AHNENTAF.TXT") is false because no file is there, and the row fails with the name of the missing file.

To express this I give each row the file its run has to make. The three rows that use ahnentafelToDisk name data/AHNENTAF.TXT, the row that uses descendantToDisk names data/descdat.txt, and the rebuild row names gorven.idx. For newdat.tmp and newdat.idx I do not assert what remains at the linked name itself, because the existing comment allows the link to be replaced or removed. The finished chart is the evidence that those runs got through their writes.

Existence alone would still accept an empty or truncated chart. The recording file system already keeps every line written to a text file, each with its CR LF, under the path the program used. expectWholeChart therefore compares the file on disk with textWritten for the same path, and also requires that text to be non-empty, since two empty strings would compare equal. This needs no golden chart text in this test, which would tie a file safety check to the layout of the chart. The index is a record file, not a text file, so the rebuild row has isChart set to false and is only checked for being a regular file.

The second weakness is databaseBytes, which joins the three files into one string. The join loses the borders between them. If indiv2.dat held "AB" and marr2.dat held "C", the joined start is "ABC". If a faulty write left "A" and "BC", the joined text is still "ABC" and EXPECT_EQ passes. With one string per file, the comparison is "AB" against "A" for the first file and "C" against "BC" for the second, so both differences show.

Keeping the files apart also improves the failure message. expectDatabaseIs goes through kDatabaseFiles by index and attaches the file name to each comparison, so a reader learns at once which file was damaged. I considered putting a separator between the joined files, but database bytes can hold any value, so no separator is certain to be unambiguous, and the message would still not name the file.

The third weakness lies in the set-up. The link helper uses ASSERT_EQ, and a fatal assertion in a helper returns from the helper only. If symlink fails, the failure is recorded, but the calling test goes on to run the whole program with no link in place and may add misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

A link can also be created successfully and still lead nowhere, since symlink does not check its target. A row with a misspelt target would then point at no database file, and comparing the database bytes would say nothing about writes through that link. Before the run I assert that is_regular_file holds for the linked path. That function follows links, so it is true only when the target exists. The present targets, such as indiv2.dat relative to the data folder and data/name2.dat relative to the working folder, resolve correctly.

The question after the run is the opposite one: what stands at the name itself. There, following a link would be wrong, because a link left pointing at indiv2.dat would count as a regular file. isFileItself therefore asks symlink_status, which reports a link as a link and gives "not found" for a missing name without throwing.

The dangling link test has two gaps of its own. It looks only at gorven.idx and never at gone.idx, the target of the link. Consider a build that first writes through the link, which creates gone.idx, and then replaces the link with a regular file. Today is_symlink is false and is_regular_file is true, so the build case passes although a write went through the link. With the added check that gone.idx does not exist, the same run fails.

The other gap concerns the run that ends before it makes an index. The comment says that it leaves the link as it was, but the test only asks whether some link is there. A link pointing at a different missing file would pass. linkTarget reads the stored target, so the test can require exactly the path it put there. For the build case the expected value is an empty string, because read_symlink with an error_code returns an empty path when the name is not a link. That overload also keeps the helper from throwing in a case that is perfectly normal here.

These stricter expectations should hold for the program as it stands. Its file system interface promises that a created file replaces a link of its name whole, including a link whose target is gone, and that an unfinished file leaves whatever was there. The dangling link test already shows a regular gorven.idx after a build that ends with the same Q and K keys, so the rebuild row most likely ends the same way. The path data/AHNENTAF.TXT is the name the program itself passes when it creates that chart, and data/descdat.txt is probably used in the same form.

I keep every existing expectation, at least as strict as before: the exit status, the thrown InputEnded, both is_symlink checks and the database comparison. The scripted answers also stay the same, so each row still exercises the dialogue it was written for. The only new includes are cstddef for the index type and system_error for std::error_code. What these tests now pin down is the full claim: the link led to real data, the run made its file, that file is whole, and neither the database nor a missing target received any bytes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/app/program_scenario.h"
@@ -16,12 +18,42 @@
 
 const std::vector<std::string> kDatabaseFiles = {"indiv2.dat", "marr2.dat", "name2.dat"};
 
-std::string databaseBytes(const Folder& data) {
-  std::string bytes;
-  for (const std::string& name : kDatabaseFiles) bytes += data.read(name);
+// The bytes of each database file, in the order of kDatabaseFiles. They are kept apart, so that bytes that
+// move from the end of one file to the start of the next are a difference too.
+std::vector<std::string> databaseBytes(const Folder& data) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : kDatabaseFiles) bytes.push_back(data.read(name));
   return bytes;
 }
 
+// Checks that every database file still holds its bytes of `before`, and names each one that does not.
+void expectDatabaseIs(const Folder& data, const std::vector<std::string>& before) {
+  const std::vector<std::string> after = databaseBytes(data);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << kDatabaseFiles[i];
+}
+
+// Whether a regular file stands at `path` itself; a link to one does not count.
+bool isFileItself(const std::string& path) {
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+// Where the link at `path` points, as it was made; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
+}
+
+// Checks that the chart file `path` of the working folder holds the lines the program wrote to it, and that
+// there were any.
+void expectWholeChart(const ProgramScenario& s, const std::string& path) {
+  const std::string written = s.recorder.textWritten(path);
+  EXPECT_FALSE(written.empty()) << path;
+  EXPECT_EQ(s.work.read(path), written) << path;
+}
+
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on
+// without its link.
 void link(const Folder& folder, const std::string& name, const std::string& target) {
   ASSERT_EQ(symlink(target.c_str(), (folder.path() + name).c_str()), 0) << name;
 }
@@ -55,26 +87,34 @@
     const char* link;  // in the working folder
     const char* target;
     void (*answer)(MemoryConsole&);
+    const char* made;  // a file the run has to make, in the working folder
+    bool isChart;      // whether that file is a chart; otherwise it is the index
   } cases[] = {
-      {"data/AHNENTAF.TXT", "indiv2.dat", ahnentafelToDisk},
-      {"data/descdat.txt", "name2.dat", descendantToDisk},
-      {"newdat.tmp", "data/name2.dat", ahnentafelToDisk},
-      {"newdat.idx", "data/marr2.dat", ahnentafelToDisk},
-      {"gorven.idx", "data/indiv2.dat", rebuild},
+      {"data/AHNENTAF.TXT", "indiv2.dat", ahnentafelToDisk, "data/AHNENTAF.TXT", true},
+      {"data/descdat.txt", "name2.dat", descendantToDisk, "data/descdat.txt", true},
+      {"newdat.tmp", "data/name2.dat", ahnentafelToDisk, "data/AHNENTAF.TXT", true},
+      {"newdat.idx", "data/marr2.dat", ahnentafelToDisk, "data/AHNENTAF.TXT", true},
+      {"gorven.idx", "data/indiv2.dat", rebuild, "gorven.idx", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
     ProgramScenario s;
     s.writeData(kSmallFamily);
-    const std::string before = databaseBytes(s.data);
-    link(s.work, c.link, c.target);
+    const std::vector<std::string> before = databaseBytes(s.data);
+    const std::string linkPath = s.work.path() + c.link;
+    ASSERT_NO_FATAL_FAILURE(link(s.work, c.link, c.target));
+    // The link leads to a file that is there, so that a write through it would show.
+    ASSERT_TRUE(std::filesystem::is_regular_file(linkPath)) << c.target;
     s.console.type("data");
     c.answer(s.console);
     s.console.press("QK");
     EXPECT_EQ(s.run(), kExitNormal) << s.console.dump();
-    EXPECT_EQ(databaseBytes(s.data), before);
+    expectDatabaseIs(s.data, before);
     // The link itself is replaced or removed; what it pointed to is untouched.
-    EXPECT_FALSE(std::filesystem::is_symlink(s.work.path() + c.link));
+    EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
+    // The run did write: a run that only removed the link would leave the database whole too.
+    EXPECT_TRUE(isFileItself(s.work.path() + c.made)) << c.made;
+    if (c.isChart) expectWholeChart(s, c.made);
   }
 }
 
@@ -85,7 +125,9 @@
     SCOPED_TRACE(build);
     ProgramScenario s;
     s.writeData(kSmallFamily);
-    link(s.work, "gorven.idx", s.work.path() + "gone.idx");
+    const std::string index = s.work.path() + "gorven.idx";
+    const std::string gone = s.work.path() + "gone.idx";
+    ASSERT_NO_FATAL_FAILURE(link(s.work, "gorven.idx", gone));
     s.console.type("data");
     if (build) {
       s.console.type("");
@@ -94,8 +136,12 @@
     } else {
       EXPECT_THROW(s.run(), InputEnded);  // at the base RIN
     }
-    EXPECT_EQ(std::filesystem::is_symlink(s.work.path() + "gorven.idx"), !build);
-    EXPECT_EQ(std::filesystem::is_regular_file(s.work.path() + "gorven.idx"), build);
+    EXPECT_EQ(std::filesystem::is_symlink(index), !build);
+    EXPECT_EQ(isFileItself(index), build);
+    // A link that is left still points where it did.
+    EXPECT_EQ(linkTarget(index), build ? "" : gone);
+    // A write through the link would have made the file it points to.
+    EXPECT_FALSE(std::filesystem::exists(gone));
   }
 }
 
